When standard output refuses a log line, for example because the disk behind it is full, the line vanishes and nothing later in the log shows the gap. A line that is cut off halfway also runs into the next one. Once standard output accepts text again, the log should say how many lines were lost, ahead of the next line, and start on a fresh row.

`write_stdout` retries on `EINTR` and gives up on any other error with a bare `return`. It returns `void`, so `event` cannot learn that the line was not written. If `write` fails with `ENOSPC` for three events and works for the fourth, the output holds only the fourth line, and a reader takes the quiet stretch for a period in which nothing happened. There is a second effect when the failure comes after a partial write. If a 100-byte line has 40 bytes accepted and the next `write` fails, those 40 bytes stay in the output without a line feed, and the next event continues on the same row.

The failure has to be remembered, because the moment it happens is exactly when it cannot be reported. I keep two variables beside the sink, `lost_lines` and `line_torn`, and have `write_stdout` return whether the whole line was accepted. `event` already holds `sink_mutex` around the output, so the same lock guards both variables. Keeping the lost lines and replaying them later would preserve more, but it needs a memory bound and a rule for what to drop. Waiting inside `write_stdout` until the output recovers would block every thread that logs, since the lock is held. A count is cheap and still tells the reader that the log has a gap.

The notice is a separate `write_stdout` call ahead of the current line, so each line still starts with its own write. With three lost events, the fourth one now produces a `Warn` line for `calderixd` saying "log lines lost on standard output" with `count` 3, followed by its own line. In the 100-byte case the notice begins with a line feed, so the 40-byte fragment ends on its own row, and `count` is 1 because that line did not arrive whole. The notice reuses the time stamp of the event that triggers it; taking a new one would put a later time ahead of an earlier one.

If the notice itself fails, the current line is counted as lost without being tried, which keeps the order and costs one failing `write` per event, as today. `lost_lines` returns to zero only after the notice is written whole. A failure that accepts no bytes leaves `line_torn` as it was, so an earlier fragment is still closed later. Lines lost just before the process exits remain unreported, because the notice depends on a later event.

When a sink is installed, it gets the same single line as before and neither variable is touched. A test therefore has to work on descriptor 1 itself, for instance by pointing it at a full non-blocking pipe, logging, draining the pipe and logging again. It should pin down the count, the notice coming before the new line, the line feed after a torn line, and the absence of a second notice on the event after that. The state belongs to the whole process, so such a test should end with a successful write.

@@ -17,7 +17,13 @@
 std::mutex sink_mutex;
 Sink current_sink;
 
-void write_stdout(std::string_view line) {
+// The lines standard output did not take whole since the last notice about
+// them, and whether its text ends inside a line. Guarded by sink_mutex.
+std::uint64_t lost_lines = 0;
+bool line_torn = false;
+
+// Returns whether standard output took the whole line.
+bool write_stdout(std::string_view line) {
   // One write per line: a line is never split by another thread's output,
   // and it leaves the process at once, without user-space buffering.
   const char* data = line.data();
@@ -26,11 +32,14 @@
     ssize_t n = ::write(1, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (left < line.size()) line_torn = true;
+      return false;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  line_torn = false;
+  return true;
 }
 
 bool target_within(std::string_view target, std::string_view component) {
@@ -153,16 +162,29 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
            const Span* span) {
   if (!enabled(level, target)) return;
-  std::string line = timestamp(std::chrono::system_clock::now());
-  line += ' ';
+  const std::string stamp = timestamp(std::chrono::system_clock::now()) + ' ';
+  std::string line = stamp;
   line += format(level, target, message, fields, span);
   line += '\n';
   std::lock_guard lock(sink_mutex);
   if (current_sink) {
     current_sink(line);
-  } else {
-    write_stdout(line);
-  }
+    return;
+  }
+  if (lost_lines > 0) {
+    // The gap is reported before the line that follows it.
+    std::string notice = line_torn ? "\n" : "";
+    notice += stamp;
+    notice += format(Level::Warn, "calderixd", "log lines lost on standard output",
+                     {field("count", lost_lines)}, nullptr);
+    notice += '\n';
+    if (!write_stdout(notice)) {
+      ++lost_lines;
+      return;
+    }
+    lost_lines = 0;
+  }
+  if (!write_stdout(line)) ++lost_lines;
 }
 
 SinkGuard::SinkGuard(Sink sink) {
